Many checks in the overlay view tests ask whether rendered output contains a piece of text, and each one spells this out as a comparison of a search position with std::string::npos. That is long to read, and the one check for absence differs from its neighbours only by EXPECT_EQ in place of EXPECT_NE. When such a check fails, it prints two numbers and, except in one place, not the output that was searched. These checks should state plainly what is expected, and a failure should show both the expected piece and the searched text. What is being verified must stay exactly the same.

The overlay tests compare layout line by line, but for many texts and for the colour codes they only need to know that a piece occurs somewhere in the output. Each of these checks repeats the same idiom: call find on the output, then compare the result with std::string::npos. There are 22 such checks across five tests, and 21 of them expect the piece to be present. The idiom takes up a good part of each line, and the piece being looked for sits in the middle of it.

The polarity is also easy to misread. In UpdateInstalledAndShadowed, two EXPECT_NE checks on plain are followed by EXPECT_EQ(plain.find("copy"), std::string::npos), which means the opposite: the copy hint must be absent. Only the two letters after EXPECT_ tell a required text from a forbidden one, and the reader has to translate "not equal to npos" into "present" each time.

The larger cost comes with a failure. EXPECT_NE receives two size_t values, so it can print only those. Suppose the restart hint were renamed, so that "enter restart   esc close" no longer occurred in the overlay. find would return npos, and the message would report npos against npos, which is 18446744073709551615 twice on a 64-bit build. The source expression names the missing piece, but nothing shows what was drawn instead. The check for the quoted rm -f command works around this by streaming plain into the assertion, and the other checks lack that help.

I want one predicate in the OverlayViews fixture, next to palette and shownItems, that takes the text and the piece and returns a ::testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE on a bool prints only true and false, which is no better than two positions. An AssertionResult carries a message, and GoogleTest adds that message to the report when the expectation fails. I call it holds, so that a check reads as EXPECT_TRUE(holds(all, "Run this outside ...")) and the absent case reads as EXPECT_FALSE(holds(plain, "copy")).

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would print both strings as well. I decide against using it directly, because every check would then carry the longer macro and the predicate's name, and the absent case would need IsNotSubstring. That replaces one repeated idiom with another. A small fixture member keeps the checks short and leaves a single place that decides how a failure is worded.

The message has to make sense in both directions. EXPECT_FALSE fails when the result is a success, so the success also needs a text. The helper therefore computes found once, uses it to pick AssertionSuccess or AssertionFailure, and streams " is in " or " is not in " between the piece and the text. With the renamed hint, the report says that "enter restart   esc close" is not in the text and then gives that text. If a copy hint appeared where none belongs, the report would say that "copy" is in the text and show it.

Some of the searched strings are raw output. The colour checks on two and three look for fragments such as the muted foreground followed by the base background, and those strings are full of escape codes. Streaming them unchanged into a failure message would colour the terminal instead of showing the codes. I pass both strings through ::testing::PrintToString, which writes control bytes as escapes, so the codes being searched for can be read. The price is that line breaks in stripped text appear as \n rather than as real breaks, including for the rm -f check that streams plain directly today. I accept that for one format that is safe for all inputs.

The outcome of each check stays the same, because the helper performs the same find and the same comparison with npos. For the installed view at width 60, plain.find("copy") has to equal npos today; under holds, found is then false and EXPECT_FALSE passes. For "Updated ... to 1.4.0." in the same text, find returns some real position, found is true and EXPECT_TRUE passes. The pieces, the widths and the order of the checks all stay as they are, and so does the way the error colour fragment is assembled from err.r(), err.g() and err.b().

One check searches a single line instead of the whole overlay: the installing state looks only in element 1 of visibleLines. It has to keep that narrower scope, so I pass that element as the text instead of the whole render. Similarly, the checks that render inside the assertion pass the stripped render straight to holds. The helper takes const references and copies what it needs into its message, so these temporaries cause no lifetime problem.

The helper needs no new include, since AssertionResult and PrintToString come with the GoogleTest header that provides the fixture's base class. Inside this namespace, plain testing refers to the project's own fixture namespace, as testing::kMutedFg shows, so the helper has to write ::testing with the leading colons. I see no need for a separate test of the helper: it is one find call, and the checks exercise both of its results, 21 times for a piece that is present and once for one that is absent.

@@ -56,6 +56,14 @@
     }
     return {shown, selected};
   }
+  // Whether the piece occurs anywhere in the text. The result carries both, so that a failed check
+  // shows what was drawn. Control bytes are printed as escapes, which keeps colour codes readable.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  }
 };
 
 // The palette shows at most eight items and scrolls only as far as the cursor needs. With 12 items
@@ -92,8 +100,8 @@
   std::string two = renderCommandPalette(palette(2, 0), 40, chrome);
   // Foreground, background and label are searched as one piece, so the label must directly follow
   // its own colour code.
-  EXPECT_NE(two.find(std::string(testing::kMutedFg) + ";" + testing::kOnBase + "m Item 1"), std::string::npos);
-  EXPECT_NE(two.find(std::string(testing::kTextFg) + ";" + testing::kOnBase + "m Item 0"), std::string::npos);
+  EXPECT_TRUE(holds(two, std::string(testing::kMutedFg) + ";" + testing::kOnBase + "m Item 1"));
+  EXPECT_TRUE(holds(two, std::string(testing::kTextFg) + ";" + testing::kOnBase + "m Item 0"));
   // Typed text: prompt, value and cursor fill the block's inner w - 4 cells
   // on the one input line.
   auto typed = palette(2, 0);
@@ -193,9 +201,8 @@
   EXPECT_TRUE(lines[4].starts_with("│09:05:01 synced inbox   "));
   // The error row keeps the theme's own error colour.
   tui::Color err(v.theme.Error);
-  EXPECT_NE(three.find("38;2;" + std::to_string(err.r()) + ";" + std::to_string(err.g()) + ";" +
-                       std::to_string(err.b()) + ";"),
-            std::string::npos);
+  EXPECT_TRUE(holds(three, "38;2;" + std::to_string(err.r()) + ";" + std::to_string(err.g()) + ";" +
+                               std::to_string(err.b()) + ";"));
   // The scroll offset is kept.
   v.scroll.SetLines({"a", "b", "c"});
   v.scroll.height = 1;
@@ -239,7 +246,7 @@
   // Of the 24 cells, 4 are padding, and 40 percent of the remaining 20 fills 8.
   EXPECT_EQ(lines[lines.size() - 2], "  ████████░░░░░░░░░░░░  ");
   v.updateState = UpdatePhase::kInstalling;
-  EXPECT_NE(visibleLines(renderUpdateConfirmOverlay(v, 40, chrome))[1].find("Installing LarkPost"), std::string::npos);
+  EXPECT_TRUE(holds(visibleLines(renderUpdateConfirmOverlay(v, 40, chrome))[1], "Installing LarkPost"));
 }
 
 // A finished install offers a restart. The copy hint appears only when another binary earlier on
@@ -249,22 +256,22 @@
   v.updateState = UpdatePhase::kInstalled;
   v.updateInstall.Version = "1.4.0";
   std::string plain = tui::Strip(renderUpdateConfirmOverlay(v, 60, chrome));
-  EXPECT_NE(plain.find("Updated LarkPost to 1.4.0."), std::string::npos);
-  EXPECT_NE(plain.find("enter restart   esc close"), std::string::npos);
-  EXPECT_EQ(plain.find("copy"), std::string::npos);
+  EXPECT_TRUE(holds(plain, "Updated LarkPost to 1.4.0."));
+  EXPECT_TRUE(holds(plain, "enter restart   esc close"));
+  EXPECT_FALSE(holds(plain, "copy"));
 
   // A shadowing path with shell characters is quoted in the removal command.
   v.updateInstall.ShadowedPath = " /home/me/bin dir/lark;post ";
   // The spaces around the path are trimmed in both places, but only the command gets quotes:
   // unquoted, the shell would split the path at the space and end the command at the semicolon.
   plain = tui::Strip(renderUpdateConfirmOverlay(v, 70, chrome));
-  EXPECT_NE(plain.find("/home/me/bin dir/lark;post is still earlier on PATH."), std::string::npos);
-  EXPECT_NE(plain.find("rm -f '/home/me/bin dir/lark;post'"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("c copy   enter restart   esc close"), std::string::npos);
+  EXPECT_TRUE(holds(plain, "/home/me/bin dir/lark;post is still earlier on PATH."));
+  EXPECT_TRUE(holds(plain, "rm -f '/home/me/bin dir/lark;post'"));
+  EXPECT_TRUE(holds(plain, "c copy   enter restart   esc close"));
   // A removal command that came with the result is used as it is, instead of one built from the
   // path.
   v.updateInstall.ShadowedCommand = "sudo rm -f '/x y'";
-  EXPECT_NE(tui::Strip(renderUpdateConfirmOverlay(v, 70, chrome)).find("sudo rm -f '/x y'"), std::string::npos);
+  EXPECT_TRUE(holds(tui::Strip(renderUpdateConfirmOverlay(v, 70, chrome)), "sudo rm -f '/x y'"));
 }
 
 // The same view is shown as an install question, as a notice that the update must be run by hand,
@@ -286,20 +293,20 @@
   EXPECT_EQ(TrimSpace(lines[3]), "Asset: larkpost_freebsd_amd64.tar.gz");
   EXPECT_EQ(TrimSpace(lines[4]), "Target: /usr/local/bin/larkpost");
   std::string all = tui::Strip(renderUpdateConfirmOverlay(v, 60, chrome));
-  EXPECT_NE(all.find("Also available in Settings > Updates"), std::string::npos);
-  EXPECT_NE(all.find("enter install   esc cancel"), std::string::npos);
+  EXPECT_TRUE(holds(all, "Also available in Settings > Updates"));
+  EXPECT_TRUE(holds(all, "enter install   esc cancel"));
   v.updateInfo.Summary = "Faster sync";
-  EXPECT_NE(tui::Strip(renderUpdateConfirmOverlay(v, 60, chrome)).find("What's new: Faster sync"), std::string::npos);
+  EXPECT_TRUE(holds(tui::Strip(renderUpdateConfirmOverlay(v, 60, chrome)), "What's new: Faster sync"));
 
   v.manualUpdateRequired = true;
   v.manualCommand = "curl -fsSL https://example.invalid/install.sh | sh";
   all = tui::Strip(renderUpdateConfirmOverlay(v, 70, chrome));
-  EXPECT_NE(all.find("Update available: 1.4.0"), std::string::npos);
-  EXPECT_NE(all.find("cannot write to its install location"), std::string::npos);
-  EXPECT_NE(all.find("Location: /usr/local/bin/larkpost"), std::string::npos);
-  EXPECT_NE(all.find("Run this outside LarkPost:"), std::string::npos);
-  EXPECT_NE(all.find("install.sh | sh"), std::string::npos);
-  EXPECT_NE(all.find("c copy   esc close"), std::string::npos);
+  EXPECT_TRUE(holds(all, "Update available: 1.4.0"));
+  EXPECT_TRUE(holds(all, "cannot write to its install location"));
+  EXPECT_TRUE(holds(all, "Location: /usr/local/bin/larkpost"));
+  EXPECT_TRUE(holds(all, "Run this outside LarkPost:"));
+  EXPECT_TRUE(holds(all, "install.sh | sh"));
+  EXPECT_TRUE(holds(all, "c copy   esc close"));
 
   // A known package owner changes the reason: the text now names the package manager and the
   // package instead of the unwritable location.
@@ -311,8 +318,8 @@
   v.manualUpdateRequired = false;
   v.updateState = UpdatePhase::kManual;
   all = tui::Strip(renderUpdateConfirmOverlay(v, 70, chrome));
-  EXPECT_NE(all.find("Update downloaded, but it cannot be installed here."), std::string::npos);
-  EXPECT_NE(all.find("The install target is not writable."), std::string::npos);
+  EXPECT_TRUE(holds(all, "Update downloaded, but it cannot be installed here."));
+  EXPECT_TRUE(holds(all, "The install target is not writable."));
 }
 
 }  // namespace
